The edge-case stream table checks a frame's command and data length, but not which data bytes the receiver stored. A reply whose bytes land in the wrong places would therefore still pass. The tests also stop at state 0 and never show that the receiver can take another frame after a bad stream. Each table case should state its stored bytes, and the frame after it should be shown to arrive whole. The same should hold after overlong frames and after a jam at any position past the preamble. Also cover a lost end byte that joins two frames.

The stream table is the main description of what the receiver does with odd input. Today each case gives the bytes, whether the frame is accepted, the command, a length, and the two flags. The parameterised test compares `parseCmd` and `parseMsgLength` with those values and ends by checking that `parseState` is 0. It never looks at `parseMsg`, although the opening comment of the file says that the checks cover the data stored.

The gap is easy to see with `FrequencyReply`. Its stream carries the data bytes 00 00 50 45 01, and the present expectation is command 3 and length 5. A receiver that stored those five bytes in reverse order, or wrote one of them twice, would still leave length 5 and still accept the frame. Under the new expectation the case says `{0x00, 0x00, 0x50, 0x45, 0x01}`, so either fault fails at once and the failure message shows both sequences.

The same weakness touches the cases whose names are about content. `AckAsDataIsStoredToo` and `PreamblesInDataAreData` both claim that a special byte is kept as data, but they only count bytes. With the contents written out, the first has to show 0xFB at the front, and the second has to show 0xFE twice between 0x00 and 0x45. The name and the check then say the same thing.

I replace the `length` field with the data itself and do not keep both. The length is the size of the expected data, so a separate number would only be a second place to make a mistake. The check on `parseMsgLength` stays and compares against that size, so every length pinned today is still pinned with the same value. The check on the contents comes on top of it.

Reading the stored bytes needs one small helper, because several tests want the same view: the first `parseMsgLength` entries of `parseMsg`. The array has 257 entries and the existing overlong test holds the length to at most 257, so the range stays inside the array even in the extreme case. Returning a vector of `i64` matches the element type of `parseMsg` and gives a readable message when a comparison fails.

The second gap is recovery. The table checks that the receiver is back at state 0, which is a statement about one internal field. What a user of the link needs is that the next good frame gets through. The stored length, the command and the addresses all outlive a frame, since the tests read them after the end byte. A leftover from one of them could leak into the next frame even with `parseState` at 0.

So I want a shared check that sends one more frame to the controller, with command 4 and the data bytes 12 34, and then looks at acceptance, both addresses, the command, the data and the state. It sets `pollRadios` to false and clears `gotFreqReply` first. Without that clearing, a case whose own frame was accepted would still hold true from before, and the acceptance check would prove nothing.

`JamInDataAbandonsTheFrame` shows the difference. Its stream leaves command 3 and one stored byte, 0x00, and the present test ends there. If the length of 1 were carried over, the next frame would leave its two bytes after the old one, and the stored data would read 00 12 34. The new check expects exactly 12 34, so it separates a clean restart from a receiver that merely has its state number right.

I make this a separate parameterised test over the same table and do not append it to the existing one. The two answer different questions, and a failure then names the question as well as the stream. It also means that any case added to the table later gets the recovery check without further work.

The table puts a jam byte in one place for each kind of field: the to byte, the from byte, the command and the data. I also want a sweep that replaces each byte of a frequency reply after the preamble with 0xFC, up to and including the end byte. The frame must not be accepted, the indicator must show, and the length must equal the number of data bytes before the jam. With the jam at index 7 that is 2, and at indexes 2 to 5 it is 0. The sweep starts after the preamble because the table cases already establish the behaviour from the to byte onward.

One further stream belongs in the table: a frame whose end byte is lost, followed directly by another frame. Since preambles inside data count as data, the second frame is swallowed. The result is one frame with command 3 and the seven data bytes 00 FE FE E0 08 04 01. That is awkward behaviour, but it follows from the rule that `PreamblesInDataAreData` pins, and it is a plausible fault on a real bus, so it is worth stating openly.

The overlong test gains the most from looking at contents. It feeds alternating 0x00 and 0x01 and, of what is stored, checks only that the length stops at 257. With 300 data bytes, a receiver that kept overwriting the last entry would also report 257. The last byte sent is 0x01 while the entry at index 256 should be 0x00, so comparing the whole pattern catches that. I make this comparison before the end byte, because this test runs with the decoder active and the check should concern storage alone.

After the end byte of each overlong frame, and after the jam that follows a run of 400 bytes, the shared recovery check applies as well. The existing decoder check on `FreqDisplay` stays before it, so that the display is read before another frame is sent. The test of two consecutive frames for another address also gets the exact contents after each one: 11 22 33, then 44 alone. Its existing check that index 1 still holds 0x22 stays and now stands beside a clear statement of what belongs to the second frame.

I leave `gotAckNak` and the jam indicator out of the recovery check. They are not part of a frame's contents, and the indicator goes by its own timer, which has its own tests. No expectation in the file is removed or relaxed, and the new ones rest on behaviour that the present cases and comments already establish. The comments that speak of a length in the table need to speak of the data instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to ParseByte through the harness and checks what the receiver leaves behind.
  * The checks cover acceptance, the command, data length and data stored, the ack/nak flag, and the
- * jam indicator with its timer. The jam tests step the harness clock to show how long the
- * indicator stays up.
+ * jam indicator with its timer. After each stream of the table one more frame must come through
+ * whole. The jam tests step the harness clock to show how long the indicator stays up.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
   const char* name;
   std::string bytes;
   bool accepted;
-  // cmd and length are what parseCmd and parseMsgLength hold after the last byte, also for frames
-  // that are not accepted.
+  // cmd is what parseCmd holds after the last byte, and data is the first parseMsgLength entries of
+  // parseMsg, also for frames that are not accepted.
   i64 cmd;
-  i64 length;
+  std::vector<i64> data;
   bool ackNak;
   bool jam;
 };
 
+// The data bytes the receiver holds: the first parseMsgLength entries of parseMsg.
+std::vector<i64> StoredData(const WindowHarness& h) {
+  const auto first = h.w->parseMsg.begin();
+  return std::vector<i64>(first, first + h.w->parseMsgLength);
+}
+
+// Sends one more frame to the controller and checks that nothing of what came before it shows in
+// its addresses, command or data.
+void ExpectNextFrameReceivedWhole(WindowHarness& h) {
+  h.w->pollRadios = false;
+  h.w->gotFreqReply = false;
+  h.Parse(Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x12, 0x34, 0xFD}));
+  EXPECT_TRUE(h.w->gotFreqReply);
+  EXPECT_EQ(h.w->parseToID, 0xE0);
+  EXPECT_EQ(h.w->parseFromID, 0x08);
+  EXPECT_EQ(h.w->parseCmd, 0x04);
+  EXPECT_EQ(StoredData(h), (std::vector<i64>{0x12, 0x34}));
+  EXPECT_EQ(h.w->parseState, 0);
+}
+
 class FrameReceiverStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameReceiverStreams, DecidesAtTheEndByteWhetherTheFrameIsForUs) {
@@ -35,66 +55,82 @@
   h.Parse(c.bytes);
   EXPECT_EQ(h.w->gotFreqReply, c.accepted);
   EXPECT_EQ(h.w->parseCmd, c.cmd);
-  EXPECT_EQ(h.w->parseMsgLength, c.length);
+  EXPECT_EQ(h.w->parseMsgLength, static_cast<i64>(c.data.size()));
+  EXPECT_EQ(StoredData(h), c.data);
   EXPECT_EQ(h.w->gotAckNak, c.ackNak);
   EXPECT_EQ(h.w->StaticJamming.Visible(), c.jam);
   // However the stream ends, the receiver is back at state 0.
   EXPECT_EQ(h.w->parseState, 0);
 }
 
+TEST_P(FrameReceiverStreams, LeavesNothingBehindForTheNextFrame) {
+  WindowHarness h;
+  h.Start();
+  h.w->pollRadios = false;
+  h.Parse(GetParam().bytes);
+  ExpectNextFrameReceivedWhole(h);
+}
+
 // In ThirdPreambleIsTheToByte, the third FE becomes the to byte, E0 the from byte, 08 the command
 // and 01 one data byte, so it is not for E0. In EndByteAsCommand, FD becomes the command and FE FE
 // E0 08 03 the five data bytes. JamInData keeps only the one byte before FC. A jam before the
-// command leaves cmd and length at 0.
+// command leaves cmd at 0 and data empty. In LostEndByte, the whole second frame up to its end byte
+// is data of the first.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FrameReceiverStreams,
     ::testing::Values(
         StreamCase{"FrequencyReply",
                    Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD}), true,
-                   3, 5, false, false},
-        StreamCase{"OwnFrameEchoed", Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD}), false, 3, 0,
+                   3, {0x00, 0x00, 0x50, 0x45, 0x01}, false, false},
+        StreamCase{"OwnFrameEchoed", Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD}), false, 3, {},
                    false, false},
         StreamCase{"BrokenPreambleRestarts",
-                   Bytes({0xFE, 0x00, 0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x01, 0xFD}), true, 4, 1, false,
-                   false},
+                   Bytes({0xFE, 0x00, 0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x01, 0xFD}), true, 4, {0x01},
+                   false, false},
         StreamCase{"ThirdPreambleIsTheToByte", Bytes({0xFE, 0xFE, 0xFE, 0xE0, 0x08, 0x01, 0xFD}),
-                   false, 8, 1, false, false},
+                   false, 8, {0x01}, false, false},
         StreamCase{"EndByteAsCommandSwallowsTheNextFrame",
                    Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFD, 0xFE, 0xFE, 0xE0, 0x08, 0x03, 0xFD}), true,
-                   0xFD, 5, false, false},
+                   0xFD, {0xFE, 0xFE, 0xE0, 0x08, 0x03}, false, false},
         StreamCase{"JamInDataAbandonsTheFrame",
-                   Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0xFC, 0x00, 0x50, 0xFD}), false, 3, 1,
+                   Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0xFC, 0x00, 0x50, 0xFD}), false, 3,
+                   {0x00}, false, true},
+        StreamCase{"JamAsToByte", Bytes({0xFE, 0xFE, 0xFC, 0x08, 0x03, 0xFD}), false, 0, {}, false,
+                   true},
+        StreamCase{"JamAsFromByte", Bytes({0xFE, 0xFE, 0xE0, 0xFC, 0x03, 0xFD}), false, 0, {},
                    false, true},
-        StreamCase{"JamAsToByte", Bytes({0xFE, 0xFE, 0xFC, 0x08, 0x03, 0xFD}), false, 0, 0, false,
-                   true},
-        StreamCase{"JamAsFromByte", Bytes({0xFE, 0xFE, 0xE0, 0xFC, 0x03, 0xFD}), false, 0, 0, false,
-                   true},
-        StreamCase{"JamAsCommand", Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFC, 0x00, 0xFD}), false, 0, 0,
+        StreamCase{"JamAsCommand", Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFC, 0x00, 0xFD}), false, 0, {},
                    false, true},
-        StreamCase{"AckAsCommand", Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD}), true, 0xFB, 0, true,
-                   false},
+        StreamCase{"AckAsCommand", Bytes({0xFE, 0xFE, 0xE0, 0x08, 0xFB, 0xFD}), true, 0xFB, {},
+                   true, false},
         StreamCase{"AckAsDataIsStoredToo",
                    Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0xFB, 0x00, 0x50, 0x45, 0x01, 0xFD}), true,
-                   3, 5, true, false},
+                   3, {0xFB, 0x00, 0x50, 0x45, 0x01}, true, false},
         StreamCase{"PreamblesInDataAreData",
-                   Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0xFE, 0xFE, 0x45, 0xFD}), true, 3, 4,
-                   false, false},
-        StreamCase{"NakOutsideAFrame", Bytes({0xFA}), false, 0, 0, true, false},
+                   Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0xFE, 0xFE, 0x45, 0xFD}), true, 3,
+                   {0x00, 0xFE, 0xFE, 0x45}, false, false},
+        StreamCase{"LostEndByteJoinsTwoFrames",
+                   Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x01,
+                          0xFD}),
+                   true, 3, {0x00, 0xFE, 0xFE, 0xE0, 0x08, 0x04, 0x01}, false, false},
+        StreamCase{"NakOutsideAFrame", Bytes({0xFA}), false, 0, {}, true, false},
         StreamCase{"AckAfterOnePreamble", Bytes({0xFE, 0xFB, 0xFE, 0xFE, 0xE0, 0x08, 0x06, 0xFD}),
-                   true, 6, 0, true, false},
+                   true, 6, {}, true, false},
         StreamCase{"FrameForAnotherAddress", Bytes({0xFE, 0xFE, 0x94, 0x08, 0x03, 0x01, 0xFD}),
-                   false, 3, 1, false, false}),
+                   false, 3, {0x01}, false, false}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(FrameReceiver, StoresDataBytesFromIndexZeroAndNeverClearsTheRest) {
   WindowHarness h;
   h.Start();
   h.Parse(Bytes({0xFE, 0xFE, 0x94, 0x08, 0x03, 0x11, 0x22, 0x33, 0xFD}));
+  EXPECT_EQ(StoredData(h), (std::vector<i64>{0x11, 0x22, 0x33}));
   h.Parse(Bytes({0xFE, 0xFE, 0x94, 0x08, 0x04, 0x44, 0xFD}));
   // The second frame's one data byte overwrites index 0 only; index 1 still holds 0x22 from the
   // first frame.
   EXPECT_EQ(h.w->parseMsg[0], 0x44);
   EXPECT_EQ(h.w->parseMsg[1], 0x22);
+  EXPECT_EQ(StoredData(h), (std::vector<i64>{0x44}));
   EXPECT_EQ(h.w->parseToID, 0x94);
   EXPECT_EQ(h.w->parseFromID, 0x08);
 }
@@ -118,6 +154,25 @@
   h.w->OurIDEditFieldHex.SetText("");
   h.Parse(Bytes({0xFE, 0xFE, 0x00, 0x08, 0x03, 0xFD}));
   EXPECT_TRUE(h.w->gotFreqReply);
+}
+
+TEST(FrameReceiver, AJamAnywhereAfterThePreambleLosesOnlyThatFrame) {
+  const std::string frame =
+      Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x50, 0x45, 0x01, 0xFD});
+  for (std::size_t at = 2; at < frame.size(); ++at) {
+    SCOPED_TRACE("jam at index " + std::to_string(at));
+    WindowHarness h;
+    h.Start();
+    h.w->pollRadios = false;
+    std::string jammed = frame;
+    jammed[at] = static_cast<char>(0xFC);
+    h.Parse(jammed);
+    EXPECT_FALSE(h.w->gotFreqReply);
+    EXPECT_TRUE(h.w->StaticJamming.Visible());
+    // The data starts at index 5, and only the data bytes before the jam are kept.
+    EXPECT_EQ(h.w->parseMsgLength, static_cast<i64>(at > 5 ? at - 5 : 0));
+    ExpectNextFrameReceivedWhole(h);
+  }
 }
 
 TEST(FrameReceiver, DataBeyondTheArrayIsDroppedAndTheFrameStillEnds) {
@@ -129,10 +184,16 @@
     // The stored length stops at 257: 256 data bytes give 256, and anything longer stays at 257
     // while the extra bytes are dropped.
     EXPECT_EQ(h.w->parseMsgLength, std::min(dataBytes, 257)) << dataBytes;
+    // The bytes kept are the first ones; those dropped overwrite none of them.
+    std::vector<i64> kept;
+    for (int i = 0; i < std::min(dataBytes, 257); ++i) kept.push_back(i % 2);
+    EXPECT_EQ(StoredData(h), kept) << dataBytes;
     h.w->ParseByte(0xFD);
     EXPECT_EQ(h.w->parseState, 0) << dataBytes;
     // A frequency command with any number of data bytes still reaches the decoder at its end byte.
     EXPECT_NE(h.w->FreqDisplay.Text(), "-") << dataBytes;  // it reached the decoder
+    SCOPED_TRACE("after data bytes: " + std::to_string(dataBytes));
+    ExpectNextFrameReceivedWhole(h);
   }
   WindowHarness h;
   h.Start();
@@ -142,6 +203,7 @@
   h.w->ParseByte(0xFC);
   EXPECT_EQ(h.w->parseState, 0);
   EXPECT_TRUE(h.w->StaticJamming.Visible());
+  ExpectNextFrameReceivedWhole(h);
 }
 
 TEST(JamIndicator, ShowsAtTheJamByteAndHidesOnePeriodLater) {
